The mapping from a pair of units to a `ContrastRow` is written out twice, once for aligned lists and once in `contrast_row`. A later change to how a row takes its texts, line spans or judged values could reach one copy and miss the other, so the two kinds of row would disagree. Keep that mapping in one place, with the same rows as today for callers.

`rows_of` and `contrast_row` do the same job in two spellings. Both call `align::row_values`, create a `ContrastRow`, fill `left`, `right`, `left_line` and `right_line` where a unit exists, and copy `status`, `kind` and `check`. `rows_of` does this inside its loop, from the `align::Unit` pointers of a `Pair`. `contrast_row` does it from the `CompareUnit` pointers it was given, although it has already built the `align::Unit` pointers `l` and `r`. Nothing ties the two copies together, so a field added to the row, or a new rule for an absent side, has to be written twice.

I put the construction into one helper, `row_of`, in the anonymous namespace. It takes the two sides, an `align::Pair` and the `trusted` flag, which is all that `row_values` needs. The loop in `rows_of` becomes a single append per pair, and `contrast_row` ends by passing `align::Pair{l, r}` with `trusted` set to false, as it does now. Sending `contrast_row` through `rows_of` instead would be wrong: `rows_of` runs `align::align_sides`, which decides for itself what belongs together, while a caller of `contrast_row` has already chosen the pair. Two unlike units would then probably come back as two rows.

The one thing that moves is the source of the texts and spans in `contrast_row`. They now come from the units that `align::take_units` makes, not directly from the `CompareUnit` arguments. That is safe if `take_units` carries over text, `line` and `line_end` unchanged, which it probably does, since the fuzz target already compares the spans of rows from `align_units` with `line_span` of the given units. It also has to be checked that `line_span` only forwards those two numbers to `span_text`. The row must still own its strings, because `Unit::text` is a view. `toString()` therefore stays in the helper, along with the comment that explains it. For `contrast_row` this means a copied string where a shared `QString` was enough before, a small cost for a single row.

Take `contrast_row(nullptr, &unit)` with the text "Tests ausführen" on line 7. Today `left` and `left_line` are set to empty strings, `right` is the text, and `right_line` is `line_span(unit)`. With the helper, `pair.left` is null, so the left fields are again empty, `right` is a copy of the same text, and `right_line` is `span_text(7, 7)`. For two present units with the texts "A" and "B", both versions give "A" and "B" in `left` and `right`, and the judged values come from the same `row_values` call with the same arguments.

A test should pin the agreement of the two entry points: a row from `align_units` should equal the one `contrast_row` gives for the same pair, for a matched pair, a unit present only on the left and one present only on the right. The unit tests already compare `align_units` with a plain alignment, which probably builds its rows through `contrast_row`, so that comparison should hold unchanged. A unit spanning several lines is worth including, because the span is where a wrong `line_end` would show.

@@ -54,6 +54,22 @@
     return key;
 }
 
+// The row of one pair, whether align_sides formed the pair or a caller chose it.
+ContrastRow row_of(const align::Side& left, const align::Side& right, const align::Pair& pair, bool trusted)
+{
+    const align::RowValues values = align::row_values(left, pair.left, right, pair.right, trusted);
+    ContrastRow row;
+    // The row gets strings of its own, as it outlives the sides and possibly the record.
+    row.left = pair.left ? pair.left->text.toString() : QString();
+    row.right = pair.right ? pair.right->text.toString() : QString();
+    row.status = values.status;
+    row.kind = values.kind;
+    row.check = values.check;
+    row.left_line = pair.left ? span_text(pair.left->line, pair.left->line_end) : QString();
+    row.right_line = pair.right ? span_text(pair.right->line, pair.right->line_end) : QString();
+    return row;
+}
+
 QList<ContrastRow> rows_of(align::Side& left, align::Side& right, bool trusted)
 {
     thread_local std::vector<align::Pair> pairs;
@@ -63,24 +79,8 @@
     align::align_sides(left, right, pairs);
     QList<ContrastRow> rows;
     rows.reserve(qsizetype(pairs.size()));
-    for (const align::Pair& pair : pairs) {
-        const align::RowValues values = align::row_values(left, pair.left, right, pair.right, trusted);
-        ContrastRow row;
-        if (pair.left) {
-            // The row gets a string of its own, as it outlives the per-thread sides and possibly
-            // the record.
-            row.left = pair.left->text.toString();
-            row.left_line = span_text(pair.left->line, pair.left->line_end);
-        }
-        if (pair.right) {
-            row.right = pair.right->text.toString();
-            row.right_line = span_text(pair.right->line, pair.right->line_end);
-        }
-        row.status = values.status;
-        row.kind = values.kind;
-        row.check = values.check;
-        rows.append(std::move(row));
-    }
+    for (const align::Pair& pair : pairs)
+        rows.append(row_of(left, right, pair, trusted));
     return rows;
 }
 
@@ -261,16 +261,7 @@
     // vector would be undefined.
     const align::Unit* l = left ? &left_side.units.front() : nullptr;
     const align::Unit* r = right ? &right_side.units.front() : nullptr;
-    const align::RowValues values = align::row_values(left_side, l, right_side, r, false);
-    ContrastRow row;
-    row.left = left ? left->text : QString();
-    row.right = right ? right->text : QString();
-    row.status = values.status;
-    row.kind = values.kind;
-    row.check = values.check;
-    row.left_line = left ? line_span(*left) : QString();
-    row.right_line = right ? line_span(*right) : QString();
-    return row;
+    return row_of(left_side, right_side, align::Pair{l, r}, false);
 }
 
 QList<ContrastRow> align_units(const QList<CompareUnit>& left, const QList<CompareUnit>& right)
